When openPrivateFile or makePrivateFolder fails partway, it leaves behind what it has already made. An empty file can remain under the requested name and look like a real backup or PDF, and newly made parent folders can remain when a deeper one cannot be created. Also, if something at the path cannot be removed first, such as a folder of that name, the reason given is only that the file exists, which hides the actual obstacle. A failed call should clean up the file or empty folders it made, leave alone anything another program put there, and report why the old entry could not be removed.

openPrivateFile works in two stages. It unlinks whatever has the name, makes a new file with O_CREAT and O_EXCL, sets its mode, notes its device and inode in made, and closes the descriptor. Then it opens the file again by name through QFile and compares the identity. Once the first open succeeds there is an empty file on disk, yet each later failure simply returns through fail. Nothing takes that file away again.

The second stage can fail in ordinary ways. The process may run out of descriptors, or the mode may not permit writing. The header says that a copy is never more open than its source, so a source with mode 0400 probably gives mode 0400 here. For a normal user, the reopen with WriteOnly and Append is then refused. Today the call returns false with a permission error and an empty 0400 file stays under the name. With the new lines the result and the reason are the same, but the file is gone. I leave the mode rule itself alone, because whether a read-only source should give a writable copy is a separate decision.

The cleanup must not become a blind unlink after the reopen. The function already allows for another program replacing the file between the two opens, and says so in its error text. So removeMadeFile uses lstat on the name and unlinks only when device and inode match made. In the replaced case the name belongs to something else, the comparison fails and that entry stays. The same helper can therefore be called in the mismatch branch too, where it matters if fstat on the reopened handle failed although the file is still ours.

The identity is only usable if the first fstat worked, and its result is ignored at present. If it failed, made would stay zeroed, and the later comparison would blame a replacement that never happened. I make that failure return at once with its own reason. There is no identity to compare in that branch, so it unlinks by name directly, immediately after the exclusive create. The text for errno is taken before unlink and close run, since either call may overwrite errno.

The misleading reason comes from the first unlink, whose result is also ignored. Take a path that names an existing folder. On Linux, unlink fails with EISDIR, the code goes on, and the exclusive open fails with EEXIST, so the caller gets "File exists". That is confusing from a function meant to replace an existing file. With the check in place the caller gets "Is a directory". A file in a sticky folder that belongs to another user behaves similarly, and the permission error from unlink now comes through.

ENOENT has to stay acceptable there, because a missing file is the normal case for a new name. Any other unlink error means that the entry is still there or the path cannot be used, so the exclusive open would be expected to fail as well. Stopping early therefore changes the reason and not the outcome. Callers such as Backup.cpp and HttpDownload.cpp pass an error string in, so they receive the better reason without any change of their own.

makePrivateFolder has the same leftover problem in its loop over missing. Suppose /data exists and the request is for /data/a followed by a component of 300 characters, on a file system that limits names to 255 bytes. The first mkdir makes /data/a, the second fails with ENAMETOOLONG, and the function returns false while /data/a remains. Now each folder whose mkdir returned 0 is recorded in a list, and that list is undone from the deepest upwards, so /data/a disappears again.

A folder that gave EEXIST is not recorded, since another process made it. I use rmdir and not a recursive removal, because rmdir refuses a folder that already holds something, so content that arrived in the meantime survives. The final isDir check gets the same rollback, for the case where EEXIST came from something that is not a folder. I also keep the encoded name in a local variable, so that no temporary is destroyed between mkdir and the reading of errno.

Tests should cover a folder at the file path, checking that the reason is no longer "File exists" and that the folder survives. As a normal user, a 0400 source should give false and leave no file at the target. For folders, the overlong last component should give false and leave no new parent, while a parent that existed beforehand must remain. A successful call to each function should still leave its file or folder in place.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Takes away the file just made, never another one that has its name by now.
+void removeMadeFile(const QByteArray& name, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(name.constData());
+}
+
+// The same for folders, the deepest first; rmdir leaves one that already holds something.
+void removeMadeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) ::rmdir(QFile::encodeName(*it).constData());
+}
+
+}  // namespace
 
 bool ownerOnly(QFileDevice& file) { return file.setPermissions(kOwnerOnly); }
 
@@ -26,21 +44,30 @@
         return false;
     };
     // unlink takes a link itself away, never what it points to.
-    ::unlink(name.constData());
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) return fail(systemReason(errno));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return fail(systemReason(errno));
     // The umask may have taken bits away, never added any; set exactly what was meant.
     ::fchmod(fd, mode);
     struct stat made {};
-    ::fstat(fd, &made);
+    if (::fstat(fd, &made) != 0) {
+        const QString why = systemReason(errno);
+        ::unlink(name.constData());
+        ::close(fd);
+        return fail(why);
+    }
     ::close(fd);
     // Opened again by name, so the file keeps it; it must still be the one just made (and
     // appending, so nothing put there meanwhile is cut).
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        removeMadeFile(name, made);
+        return fail(file.errorString());
+    }
     struct stat opened {};
     if (::fstat(file.handle(), &opened) != 0 || opened.st_dev != made.st_dev || opened.st_ino != made.st_ino) {
         file.close();
+        removeMadeFile(name, made);
         return fail(QStringLiteral("the file was replaced while it was made"));
     }
     return true;
@@ -63,10 +90,19 @@
         missing.prepend(p);
         if (QFileInfo(p).path() == p) break;
     }
+    QStringList made;
     for (const QString& p : missing) {
-        if (::mkdir(QFile::encodeName(p).constData(), S_IRWXU) != 0 && errno != EEXIST) return false;
+        const QByteArray name = QFile::encodeName(p);
+        if (::mkdir(name.constData(), S_IRWXU) == 0) {
+            made.append(p);
+        } else if (errno != EEXIST) {
+            removeMadeFolders(made);
+            return false;
+        }
     }
-    return QFileInfo(absolute).isDir();
+    if (QFileInfo(absolute).isDir()) return true;
+    removeMadeFolders(made);
+    return false;
 }
 
 bool isPrivateFolder(const QString& path) {
